The code that builds the benchmark's CSV, OFX and QIF texts repeats itself. Each builder carries its own engine setup, row loop, line buffer and append step. The random picks from the text tables also use table sizes typed in by hand, and a comment asks people to keep the merchant count in step in two functions. A new entry that is not counted is silently never used, and a removed one leads to a read past the table. Please remove this duplication while keeping the generated texts the same, so that timings stay comparable.

The three builders card_csv, ofx and qif differ in what a row looks like, but they wrap that difference in the same scaffold. Each one constructs a std::minstd_rand with its own seed, loops to kRows, declares a char array, fills it with std::snprintf and appends it to t. Only the seed, the leading text, the snprintf call with the values it prints and, in ofx, the closing tags say anything about the format.

The second repetition is the table size. description indexes kWordings with draw(rng, 4), kMerchants with draw(rng, 12) and kMccs with draw(rng, 8). ofx indexes kMerchants with draw(rng, 12) again, and qif indexes labels with draw(rng, 6). The comment above kMerchants admits the coupling: it says the table has twelve entries and asks the reader to change the table and both calls together. The compiler knows every one of these sizes, so nobody should have to maintain them.

The failure is quiet in one direction and bad in the other. If someone adds a thirteenth merchant and forgets the calls, draw(rng, 12) gives 0 to 11, so index 12 is never chosen and the new description is missing from the benchmark without any sign of it. If someone removes a merchant so that eleven remain, the same call can give 11, which is one past the last valid index 10, and the read is undefined behaviour. The number 12 also appears in these lines as the month range, in 1 + draw(rng, 12), so a search for the literal finds calls that must not change.

I want a small function template, pick, that takes the engine and a reference to an array of texts and deduces the bound N. It returns table[draw(rng, N)]. With thirteen merchants the index runs from 0 to 12, and with eleven it runs from 0 to 10, with no change at the call. For the tables as they stand, N is 4, 12, 8 and 6, the same values that are typed in today. Using std::size at each call would also remove the literals, but every call would then name its table twice, and a mismatch between the two names would still compile.

For the scaffold I want append_rows, which takes the text to extend, the seed and a callable that formats one row. It owns the engine, the loop, the buffer and the append. I prefer a callable to a helper that takes a format string and arguments, because each snprintf keeps its literal format beside its arguments, and the compiler can go on checking one against the other. A template parameter for the callable also avoids std::function and its header. Each builder keeps its leading text, and ofx still adds its closing tags after the rows, so the helper needs no parameter for a trailer.

The generated text must not move, because a changed input would make new timings incomparable with old ones. The seeds stay 1, 2 and 3, and each append_rows call builds a fresh engine from its seed, just as each builder does now. pick makes exactly one draw with the same bound as the expression it replaces. There is one subtle point: most draws happen inside snprintf argument lists, and C++ does not specify the order in which arguments are evaluated. For that reason I leave every argument in its present position and do not pull draws out into local variables, which could reorder them.

Apart from the engine, the loop index and the text itself, the running balance in card_csv is the only state carried from row to row. It stays a local variable that starts at 5000, and the row lambda captures it by reference. For example, if the first amount is -12.34, the balance printed on that row is 4987.66 both today and afterwards, and the next row continues from there. In ofx the loop index becomes the lambda's second parameter, so the first FITID is still 0 and the last is still kRows - 1.

The buffers differ slightly today: the CSV row has 256 bytes, while the OFX and QIF rows have 512. One shared size of 512 is simplest. The lambda receives a reference to the array type rather than a pointer, so sizeof line, sizeof block and sizeof rec still give the size of the whole array. A larger buffer could only alter a CSV row that is cut off at 255 characters now. A date, two amounts and one description are probably well below that.

The comment that asks for the merchant count to be changed by hand becomes false, so it goes. The remark that two of the six QIF labels are empty describes the data and stays true. Nothing changes in what detect_and_parse is given, and the names of the three builders stay as they are.

The useful check is a byte comparison. For each of the three formats, the text built before and after, with the same compiler, should be identical. The --write option probably makes that easy, since it writes the same text that is timed. The records counter should also stay the same for each format, but the byte comparison is the stronger evidence.

@@ -24,7 +24,28 @@
 // Rows per file; run() counts throughput from this figure, not from what the parse returns.
 constexpr int kRows = 100000;
 
-// Twelve entries, matching draw(rng, 12) in description() and ofx(); change them together.
+// A random entry of a table of texts. N is the table's own size and draw(rng, N) stays below it,
+// so entries can be added or dropped without touching the calls.
+template <unsigned N>
+const char* pick(std::minstd_rand& rng, const char* const (&table)[N]) {
+    return table[draw(rng, N)];
+}
+
+// Holds one formatted row; passed by reference, so sizeof still gives the whole size.
+using RowBuffer = char[512];
+
+// Appends kRows rows to text. row(rng, i, buf) formats row i into buf, drawing from an engine that
+// starts at seed.
+template <typename Row>
+void append_rows(std::string& text, unsigned seed, Row row) {
+    std::minstd_rand rng(seed);
+    for (int i = 0; i < kRows; ++i) {
+        RowBuffer buf;
+        row(rng, i, buf);
+        text += buf;
+    }
+}
+
 const char* const kMerchants[] = {
     "KROGER #935 SPRINGFIELD IL",
     "SHELL OIL 57444851200 DUBLIN OH",
@@ -47,14 +68,14 @@
 // Joins a random wording and merchant; with tail set it appends a date, a number from 100000 to
 // 999999, a code from kMccs and a four-digit card number.
 std::string description(std::minstd_rand& rng, bool tail) {
-    std::string d = kWordings[draw(rng, 4)];
-    d += kMerchants[draw(rng, 12)];
+    std::string d = pick(rng, kWordings);
+    d += pick(rng, kMerchants);
     if (tail) {
         char buf[64];
         // The tail is at most 36 characters, as in " Date 03/17/24 512345 5812 Card 0042", well
         // inside the 64-byte buffer.
         std::snprintf(buf, sizeof buf, " Date %02u/%02u/24 %u %s Card %04u", 1 + draw(rng, 12),
-                      1 + draw(rng, 28), 100000 + draw(rng, 900000), kMccs[draw(rng, 8)],
+                      1 + draw(rng, 28), 100000 + draw(rng, 900000), pick(rng, kMccs),
                       draw(rng, 10000));
         d += buf;
     }
@@ -65,21 +86,18 @@
 // writes the same text that is timed.
 const std::string& card_csv() {
     static const std::string text = [] {
-        std::minstd_rand rng(1);
         std::string t =
             "Transaction Date,Transaction Type,Transaction Amount,Transaction Description,Memo,"
             "Running Balance\n";
         double balance = 5000;
-        for (int i = 0; i < kRows; ++i) {
+        append_rows(t, 1, [&balance](std::minstd_rand& rng, int, RowBuffer& line) {
             // Amounts run from 0.00 to -199.99; the running balance starts at 5000.
             double amount = -static_cast<double>(draw(rng, 20000)) / 100.0;
             balance += amount;
-            char line[256];
             std::snprintf(line, sizeof line, "%02u/%02u/2024,Withdrawal,%.2f,\"%s\",,%.2f\n",
                           1 + draw(rng, 12), 1 + draw(rng, 28), amount,
                           description(rng, draw(rng, 4) != 0).c_str(), balance);
-            t += line;
-        }
+        });
         return t;
     }();
     return text;
@@ -87,21 +105,18 @@
 
 const std::string& ofx() {
     static const std::string text = [] {
-        std::minstd_rand rng(2);
         std::string t =
             "OFXHEADER:100\nDATA:OFXSGML\n<OFX><SIGNONMSGSRSV1><SONRS><FI><ORG>Bank\n"
             "<BANKMSGSRSV1><STMTTRNRS><STMTRS><BANKTRANLIST>\n";
-        for (int i = 0; i < kRows; ++i) {
-            char block[512];
+        append_rows(t, 2, [](std::minstd_rand& rng, int i, RowBuffer& block) {
             // FITID is the row index, so every id is unique; amounts reach -299.99 and about half
             // the memos carry the tail.
             std::snprintf(block, sizeof block,
                           "<STMTTRN>\n<TRNTYPE>DEBIT\n<DTPOSTED>2024%02u%02u120000.000[-5:EST]\n"
                           "<TRNAMT>-%u.%02u\n<FITID>%d\n<NAME>%s\n<MEMO>%s\n</STMTTRN>\n",
                           1 + draw(rng, 12), 1 + draw(rng, 28), draw(rng, 300), draw(rng, 100), i,
-                          kMerchants[draw(rng, 12)], description(rng, draw(rng, 2) == 0).c_str());
-            t += block;
-        }
+                          pick(rng, kMerchants), description(rng, draw(rng, 2) == 0).c_str());
+        });
         t += "</BANKTRANLIST><LEDGERBAL><BALAMT>1234.56<DTASOF>20241231</LEDGERBAL>\n"
              "</STMTRS></STMTTRNRS></BANKMSGSRSV1></OFX>\n";
         return t;
@@ -113,17 +128,14 @@
 // six labels are empty and one names a bracketed transfer account.
 const std::string& qif() {
     static const std::string text = [] {
-        std::minstd_rand rng(3);
         const char* labels[] = {
             "Food & Dining:Groceries", "Auto & Transport", "", "Shopping", "[Savings]", ""};
         std::string t = "!Type:Bank\n";
-        for (int i = 0; i < kRows; ++i) {
-            char rec[512];
+        append_rows(t, 3, [&labels](std::minstd_rand& rng, int, RowBuffer& rec) {
             std::snprintf(rec, sizeof rec, "D%u/%u'24\nT-%u.%02u\nP%s\nMweekly\nC*\nL%s\n^\n",
                           1 + draw(rng, 12), 1 + draw(rng, 28), draw(rng, 2000), draw(rng, 100),
-                          description(rng, false).c_str(), labels[draw(rng, 6)]);
-            t += rec;
-        }
+                          description(rng, false).c_str(), pick(rng, labels));
+        });
         return t;
     }();
     return text;
